The run tests start maketexmap as the questions alone ask, so a run made for the UV check's report alone is not covered. Add coverage that such a run asks for the mesh, shows its report at the requested map size and leaves no file behind.

The fixture's go helper installs the script, calls maketexmap with WN, S and rep, and then checks the script's faults. It leaves out the fourth parameter that job.h declares, a pointer to joboptions, so a run started through go always gets the null default. That header promises that reportonly means no map, no figure and no questions after the mesh, and that size is the map size at which the report counts pixels. A test that goes through go cannot exercise either promise.

I give go a second parameter of type const joboptions*, defaulting to nullptr, and pass it on. Calls with answers alone still hand maketexmap a null pointer, so they ask for the same run as today. A new test could instead call usescript and maketexmap itself, but it would then have to repeat the removal of the script and the fault check that go already does in the right order.

Take the single answer "file " + obj. Through the present go, the run continues to the output question, finds no answer, and scriptfaults reports it. With check and reportonly set, report at REPORT_TEXT and size at 32, the header says that the mesh question is the last one, so asked holds Q_MESH alone and the one answer suffices. The single report text should then begin with "UV check of ", the mesh path and ", map 32 x 32". I infer that first line from the form the check command's report has, where the proposed size is 640. Choosing 32 therefore shows that the requested size is used and not that default.

The test should also pin down that the run counts as done with cleanup at 1, since a report-only run still has to reach its clean-up. Comparing dir.files() with the two fixture files catches an output under any name in the folder, which a check for one particular name would miss. I assert the number of texts before reading the first, so that a missing report fails cleanly. The JSON format stays outside this test, because its layout is a separate matter.

@@ -90,11 +90,12 @@
     }
     // The script is removed before the faults are checked, so that nothing after the run is
     // answered from it. On failure the whole transcript is printed.
-    void go(lines answers)
+    // opts: what the run is asked beyond its questions; null for the questions alone.
+    void go(lines answers, const joboptions* opts = nullptr)
     {
         s.answers = answers;
         usescript(&s);
-        done = maketexmap(WN, &S, &rep);
+        done = maketexmap(WN, &S, &rep, opts);
         usescript(nullptr);
         EXPECT_EQ(scriptfaults(s), "") << transcript(s);
     }
@@ -615,6 +616,23 @@
     EXPECT_FALSE(S.running);
 }
 
+// The report alone: no question after the mesh, and no file.
+TEST_F(runs, ReportAloneAsksForTheMeshAndMakesNoFile)
+{
+    joboptions opts = {};
+    opts.check = true;
+    opts.report = REPORT_TEXT;
+    opts.reportonly = true;
+    opts.size = 32;  // not the proposed 640, so that the report shows which size it took
+    go({"file " + obj}, &opts);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rep.cleanup, 1);
+    EXPECT_EQ(s.asked, (std::vector<question>{Q_MESH}));
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].rfind("UV check of " + obj + ", map 32 x 32\n", 0), 0u) << s.texts[0];
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"fig.obj", "fig.cr2"}));
+}
+
 }  // namespace
 
 #if UNDER_ASAN
